A courier in the user's own list can only be found by the exact name that is shown for it. If labels also print a short code, the user has to list the code as a second courier, and the counts and groups split in two. Let an entry be written as "Name = spelling, spelling", so that a label with the name or any of those spellings counts under that name. Entries without "=" must work as they do today. A line in the courier file that has "=" but no name before it should fail with a message giving the file and the line number.

The loop over `extra` in `find_courier` trims each user entry and passes the result to `consider` twice: once as the name to show and once, lower-cased, as the text to look for. One string therefore does two jobs. The loop just below it, over `COURIERS`, has no such limit, because every built-in courier has a `name` and a separate list of `spellings`. The need comes from that difference: a user's courier has no place for a second spelling.

A small example shows the effect. Suppose the user ships with a courier called City Riders, and some of its labels print only the code CRX. With the single entry "City Riders", the label text "CRX Surface 204" matches nothing of the user's and ends up as "Other". Adding a second entry "crx" does find the label, but the name shown is then "crx". One label of each sort gives two groups of one, where the user expects "City Riders 2".

I want the entry "City Riders = crx, city riders express" to solve this. Under the present lines that whole text is both the name and the search text, so the code looks for "city riders = crx, city riders express" in the label and does not find it. Under the new lines the name is "City Riders" and the spellings are "city riders", "crx" and "city riders express". In "CRX Surface 204" the spelling "crx" stands at position 0, so the result is "City Riders".

The entry has to stay a plain string. `read_courier_names` returns a `std::vector<std::string>`, the command line moves those strings into `cfg.couriers`, and `find_courier` receives that same vector. A structured type would need changes in the settings and in the public declarations. Keeping the text whole until `find_courier` takes it apart leaves those interfaces alone. It also means that an entry which reaches the settings without going through the file gets the same treatment.

I also considered letting `read_courier_names` expand one line into several strings, one for each spelling. That fails at once, because the link from a spelling back to its name is lost, and the groups would split just as they do with two separate entries.

The parsing goes into a helper, `user_courier`, which returns a `CourierName`, the type that the built-in couriers already use. It takes the entry and a lower-cased copy of it, finds the "=" once, and cuts both strings at that position. This is safe because `ascii_lower` changes only ASCII letters and keeps every byte at its place, which the comment at the top of the file already relies on. The returned struct holds views, so the loop in `find_courier` must keep the lower-cased copy in a local variable while the spellings are searched.

The name itself always counts as the first spelling. A user who adds a code for a courier would be surprised if the full name stopped matching. For an entry without "=", `find` gives `npos`, both `substr` calls take the whole entry, and the only spelling is the trimmed, lower-cased name. That is the same pair of arguments that `consider` gets today, so plain entries keep their results. Commas separate spellings only after the "=", so a plain name that contains a comma also stays whole.

To split at commas I would otherwise write the same loop that `lines_of` already has for line breaks. I prefer to give that function a separator parameter and rename it to `pieces_of`. `find_skus` then calls it with '\n' and goes through the same lines as before. The rule that a final separator adds no empty last piece suits both uses: "City Riders = crx," gives one piece after the "=". An empty piece in the middle, as in "crx,, cr", is still produced, so `user_courier` skips any piece that is blank after trimming.

The order of the search matters, and I leave it alone. The user's entries are still considered before the built-in ones, and a spelling replaces the best match only when it stands strictly earlier in the text. At an equal position the user's courier therefore still wins over a built-in one, and this now holds for the added spellings too. The name is shown in the letter case that the user writes, so someone who adds a code to a built-in courier should write its name exactly as the built-in list does to keep one group.

An entry such as "= crx" has spellings but nothing to show or count. In the courier file this is a mistake that the user can correct, so `read_courier_names` should report it and not drop it silently. I count every line, including blank lines and comments, so that the number agrees with what a text editor shows. The message comes from `Error::in_file`, which puts the file name in front; for the third line it reads "line 3 has no courier name before the "="" after the path. In `find_courier` there is no file or line to point to, so an entry with an empty name is skipped there, as a blank entry is today.

The visible changes are therefore limited to entries that contain "=". Until now such an entry could match only a label that printed the "=" as well, which is hardly something that anyone relies on. `read_courier_names` still returns the trimmed text of each line it keeps, spellings included, so its callers receive one string for each courier.

Tests should pin down that the name and each listed spelling all give the same shown name, in any letter case, and that a plain entry behaves as before, including one with a comma. They should also cover a trailing or doubled comma, an entry with nothing after the "=", and a user spelling that stands at the same position as a built-in one. For the file, one case should check that a line with spellings is returned whole, and another that a line starting with "=" after a comment and a blank line throws an error with the line number 3.

@@ -2,7 +2,8 @@
  * Finds order details in plain text by looking for a marker word and reading what follows it, then
  * groups and counts pages by what was found. The AWB, SKU and order number readers search a
  * lower-cased copy but cut the value from the caller's text, so values keep their letter case;
- * this relies on ascii_lower keeping each byte at its place. The grouping half takes finished
+ * this relies on ascii_lower keeping each byte at its place. So does user_courier, which reads the
+ * user's own couriers, written "Name = spelling, spelling". The grouping half takes finished
  * results: order_key turns a page into a string, and key_less orders such strings for both
  * writing_order and labels_per_courier, so both use the same group order.
  */
@@ -55,15 +56,16 @@
     return std::string_view::npos;
 }
 
-// The pieces are views into `text`, which must outlive them. A final newline adds no empty last
-// line, and the "\r" of a "\r\n" stays on its line, where is_space treats it as a blank.
-std::vector<std::string_view> lines_of(std::string_view text) {
+// The pieces of `text` between the separators `sep`: its lines for '\n'. They are views into
+// `text`, which must outlive them. A final separator adds no empty last piece, and the "\r" of a
+// "\r\n" stays on its line, where is_space treats it as a blank.
+std::vector<std::string_view> pieces_of(std::string_view text, char sep) {
     std::vector<std::string_view> out;
     while (!text.empty()) {
-        const std::size_t nl = text.find('\n');
-        out.push_back(text.substr(0, nl));
-        if (nl == std::string_view::npos) break;
-        text.remove_prefix(nl + 1);
+        const std::size_t end = text.find(sep);
+        out.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
     }
     return out;
 }
@@ -107,6 +109,24 @@
     return s.substr(at, end - at);
 }
 
+// Reads a courier the user named: "Name", or "Name = spelling, spelling" for one that labels print
+// in other ways too. The name itself always counts as a spelling. `low` is the lower-cased copy of
+// `entry`, in which the "=" stands at the same position. The result holds views into both strings,
+// which must outlive it.
+CourierName user_courier(std::string_view entry, std::string_view low) {
+    // Without a "=" this is npos, and both substr calls take the whole entry.
+    const std::size_t eq = entry.find('=');
+    CourierName c{trim_spaces(entry.substr(0, eq)), {trim_spaces(low.substr(0, eq))}};
+    if (eq == std::string_view::npos) return c;
+    // Commas separate spellings only after the "=", so a plain name may contain one.
+    for (std::string_view piece : pieces_of(low.substr(eq + 1), ',')) {
+        const std::string_view spelling = trim_spaces(piece);
+        // A doubled comma leaves a blank piece, which spells nothing.
+        if (!spelling.empty()) c.spellings.push_back(spelling);
+    }
+    return c;
+}
+
 // Group rank of a key: read ones first, then "Other", then "Unknown".
 int rank(const std::string& key) { return key == FIELD_UNKNOWN ? 2 : key == COURIER_OTHER ? 1 : 0; }
 
@@ -124,7 +144,8 @@
 
 // Each spelling is searched for separately and the lowest position wins. In "ship via Ekart,
 // return to Delhivery" Ekart stands at 9 and Delhivery further on, so the result is "Ekart",
-// whatever the order of the table.
+// whatever the order of the table. An entry of `extra` may list spellings of its own: with
+// "City Riders = crx" the text "CRX Surface 204" gives "City Riders".
 std::optional<std::string> find_courier(std::string_view label_text, const std::vector<std::string>& extra) {
     if (trim_spaces(label_text).empty()) return std::nullopt;
     const std::string low = ascii_lower(label_text);
@@ -139,24 +160,36 @@
             name = std::string(shown);
         }
     };
-    // The user's names first: at an equal place they win over a built-in one.
+    // The user's couriers first: at an equal place they win over a built-in one.
     for (const std::string& e : extra) {
-        const std::string_view shown = trim_spaces(e);
-        if (!shown.empty()) consider(shown, ascii_lower(shown));
+        // Kept in a variable because the spellings are views into it.
+        const std::string low_entry = ascii_lower(e);
+        const CourierName own = user_courier(e, low_entry);
+        // A blank entry, or spellings without a name, would leave nothing to show.
+        if (own.name.empty()) continue;
+        for (std::string_view s : own.spellings) consider(own.name, s);
     }
     for (const CourierName& c : COURIERS)
         for (std::string_view s : c.spellings) consider(c.name, s);
     return name;
 }
 
+// Each entry is the trimmed text of its line, with any "= spelling, spelling" still in it;
+// find_courier takes it apart.
 std::vector<std::string> read_courier_names(const std::string& path) {
     std::ifstream in(to_path(path));
     if (!in) throw Error(path + " could not be read", path);
     std::vector<std::string> names;
+    int line_no = 0;
     for (std::string line; std::getline(in, line);) {
-        const std::string_view name = trim_spaces(line);
+        // Skipped lines count too, so that the number is the one a text editor shows.
+        ++line_no;
+        const std::string_view entry = trim_spaces(line);
         // Tested after trimming, so an indented "#" line is skipped too.
-        if (!name.empty() && name.front() != '#') names.emplace_back(name);
+        if (entry.empty() || entry.front() == '#') continue;
+        if (entry.front() == '=')
+            throw Error::in_file(path, "line " + std::to_string(line_no) + " has no courier name before the \"=\"");
+        names.emplace_back(entry);
     }
     // Reaching the end of the file does not set badbit, so this catches a read error part way and
     // keeps a cut-off list from being returned.
@@ -184,7 +217,7 @@
 // "sku" on a line is the one read, and repeated values are kept.
 std::vector<std::string> find_skus(std::string_view label_text) {
     std::vector<std::string> out;
-    for (std::string_view line : lines_of(label_text)) {
+    for (std::string_view line : pieces_of(label_text, '\n')) {
         const std::string low = ascii_lower(line);
         const std::size_t at = find_word(low, "sku");
         if (at == std::string::npos) continue;
